On Windows, a run refused because its output folder is busy never learns who holds it: `Dono()` is always empty, although the lock file names the process and computer. Any other failure to open that file makes `TravaPasta::Adquire` return `nullptr`, so the run goes on unlocked even when the folder exists.

Name the owner whenever its lock file can be read. Where the folder exists but its lock file cannot be opened, refuse with `PastaRecusada` and the reason. A lock file that can be read but not written should still lock the folder, and be left in place afterwards. POSIX behaviour and messages stay as they are.

The Windows branch of `Adquire` opens the lock file with a share mode of 0, and that open handle is the lock. This excludes a second run correctly, but it also stops the second run from reading the file. That is why the sharing violation case throws `PastaEmUso(ComSeparador(pasta), "")`. The owner's process id and computer name are on disk, written by the same function, and the refused user is told nothing about them.

The second weakness is the line after that throw. Every error other than `ERROR_SHARING_VIOLATION` returns `nullptr`. The header promises `nullptr` only when `pasta` is not a folder, and promises `PastaRecusada` when the name cannot be locked. On Windows, a folder under the lock file's name, a read-only lock file and a folder that refuses new files all end in `nullptr`. For a read-only lock file this matters most, because the output files may still be writable and two runs can then share the folder with no lock between them.

For the owner's name, the smallest sound change is the share mode. If the holder opens with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, a second run asking for the same access still gets a sharing violation, because the holder does not share writing. A handle that asks only for `GENERIC_READ`, and itself tolerates a writer, is let in. The refused run can therefore read the line and pass it to `DescreveDono`, which already turns such a line into readable text.

I considered copying the POSIX design with `LockFileEx` on a byte range. It would work, but it changes what the lock is: the file would have to be shared for writing, and a run of the present version, which relies on share mode 0, would meet a different protocol in the same folder. Staying with share modes keeps both compatible. A present-version holder shares nothing, so the new code still gets a sharing violation, and it reports an empty owner because its read is refused too. In the opposite order, a present-version run cannot open a file that the new code holds for writing.

The reading goes into a helper, `LeDono`, which returns an empty string when the file cannot be opened or read. There is a short window in which the holder has opened the file but not yet written its line. In that window the reader may find an empty file, or the line of a crashed run. This only affects the text of the message, since the exclusion is decided by the open itself. `LeDono` also shares deletion, so that a holder finishing at that moment can still remove its file.

Sharing deletion has one consequence I have to handle. A file that was removed while a reader still has it open can answer `ERROR_ACCESS_DENIED` until that reader closes it. Today this would give `nullptr`; with strict refusals it would become a false `PastaRecusada`. So an access error is retried with a 10 ms sleep, up to 20 attempts in total, before it is believed. The cost is that a genuine access refusal takes roughly 0.2 seconds, which is acceptable for an operation done once per run.

A lock file that exists but cannot be written needs its own path. When the first open fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, I try again with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. Sharing nothing is deliberate here: a reading handle that shared reading would let a second read-only run in beside it. It also means that nobody reads an outdated owner from a file this run could not rewrite, because `LeDono` fails and the owner is reported as unknown.

The two errors have to be combined with care. If the read-only attempt meets a sharing violation, the folder is in use, and that is what the caller must hear, even though the first error was an access error. If the read-only attempt fails for any other reason, for instance because no file exists in an unwritable folder, the first error is the informative one and I keep it. So `erro` is replaced only in the sharing violation case.

When neither open succeeds and the folder is not in use, the order of checks matters. First, if `pasta` is not a directory, the result stays `nullptr`, as the header says, and the run's first file then fails with its own reason. Next, if the lock file's name is itself a directory, the refusal says so at once, with no retries. After that comes the retry for access errors, and finally a refusal carrying the Windows error number. I use the number rather than the system's text, because that text comes in the machine's language and code page, while these messages are UTF-8.

Take a holder with process id 4120 on `estacao-2`, so that the file contains `4120 estacao-2` and a newline. A second call for that folder throws `PastaEmUso` today with `Dono()` equal to an empty string. With the new lines the first open fails with the same sharing violation, `LeDono` reads those 15 bytes, and `Dono()` is `processo 4120 em estacao-2`. The exception type is the same, so callers that catch `PastaEmUso` need no change.

Now take an existing folder `saida` that contains a directory under the lock file's name. Today `CreateFileW` fails with error 5, which is not a sharing violation, and the call returns `nullptr`. With the new lines both opens fail, `saida/` is found to be a directory, and so is the lock file's path. The call throws `PastaRecusada` with a message that names `saida/`, gives the path of the lock file and says `é uma pasta`.

The destructor has to follow. On Windows it removes the file unconditionally, which was right while every lock held was one it had written. It must now respect `removivel_`, so that a read-only file stays. Closing before removing remains safe: if another run takes the file between the two steps, its handle does not share deletion, so the removal fails and `ec` absorbs the error.

Two pieces of text should not exist twice. The refusal message is built inside a lambda in the POSIX function, and the owner's line is assembled separately on each platform. I move them into `Recusa` and `LinhaDono`, so both branches produce the same sentence and the same stored line. The POSIX lambda keeps its name and signature and delegates, which leaves its throws alone, and the message is the same string character for character.

`gera_txt.cpp` and `historico.cpp` both call `Adquire`; they probably already handle `PastaRecusada`, since the POSIX branch throws it, but that should be checked for a Windows build. The existing tests, which expect `PastaEmUso` from a second call on the same folder, still hold, because share modes apply between two handles of one process as well. A Windows test should pin down that `Dono()` contains the current process id, that a directory under `kNome` gives `PastaRecusada`, that a missing folder still gives `nullptr`, and that a read-only lock file excludes a second run and survives the first.

@@ -47,6 +47,38 @@
   return "processo " + linha.substr(0, espaco) + " em " + linha.substr(espaco + 1);
 }
 
+// The line that names this run in the lock file: "123 estacao-2".
+std::string LinhaDono() {
+#ifdef _WIN32
+  const int pid = _getpid();
+#else
+  const pid_t pid = getpid();
+#endif
+  return std::to_string(pid) + " " + Computador() + "\n";
+}
+
+// The refusal of a folder whose lock file cannot be used, with the reason.
+PastaRecusada Recusa(const std::string& pasta, const std::string& caminho, const std::string& motivo) {
+  return PastaRecusada("Não foi possível travar a pasta " + ComSeparador(pasta) + " para esta geração: " + caminho +
+                       " " + motivo + ".\rRemova ou corrija esse arquivo, ou escolha outra pasta.");
+}
+
+#ifdef _WIN32
+// The owner named in a lock file held by another run; "" when that run shares nothing or
+// has not written its line yet. Deletion is shared, so that the owner can still remove it.
+std::string LeDono(const std::wstring& caminho) {
+  HANDLE h = CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string conteudo(256, '\0');
+  DWORD lido = 0;
+  if (!ReadFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &lido, nullptr)) lido = 0;
+  CloseHandle(h);
+  conteudo.resize(lido);
+  return DescreveDono(conteudo);
+}
+#endif
+
 }  // namespace
 
 const char* const TravaPasta::kNome = ".gerador-csv.trava";
@@ -61,28 +93,57 @@
 
 #ifdef _WIN32
 
-// Windows: the file opened without sharing is the lock; the system closes it when the
-// process ends, and a file left by a crash is opened again (and rewritten) by the next run.
+// Windows: the file opened for writing, with only reading shared, is the lock. A second run
+// asks for writing too and is refused, but can read the owner's name. The system closes the
+// file when the process ends, and a file left by a crash is opened again (and rewritten) by
+// the next run.
+//
+// A file this run cannot write (a read-only one, another user's) is opened for reading with
+// nothing shared, which locks the folder as well, and is left as it was at the end.
 std::unique_ptr<TravaPasta> TravaPasta::Adquire(const std::string& pasta) {
   const std::string caminho = ComSeparador(pasta) + kNome;
   const std::wstring largo = std::filesystem::u8path(caminho).wstring();
-  HANDLE h = CreateFileW(largo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) throw PastaEmUso(ComSeparador(pasta), "");
-    return nullptr;
+  for (int tentativa = 1;; ++tentativa) {
+    bool gravavel = true;
+    HANDLE h = CreateFileW(largo.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    DWORD erro = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (erro == ERROR_ACCESS_DENIED || erro == ERROR_WRITE_PROTECT) {
+      gravavel = false;
+      h = CreateFileW(largo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Any other failure here says less than the first one, which is kept.
+      if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) erro = ERROR_SHARING_VIOLATION;
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+      if (erro == ERROR_SHARING_VIOLATION) throw PastaEmUso(ComSeparador(pasta), LeDono(largo));
+      // A folder that is not there: the run's first file fails with the reason.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(std::filesystem::u8path(ComSeparador(pasta)), ec)) return nullptr;
+      if (std::filesystem::is_directory(std::filesystem::u8path(caminho), ec))
+        throw Recusa(pasta, caminho, "é uma pasta");
+      // A file just removed by its owner denies access until its last reader closes it.
+      if (erro == ERROR_ACCESS_DENIED && tentativa < 20) {
+        Sleep(10);
+        continue;
+      }
+      throw Recusa(pasta, caminho, "não pode ser criado nem aberto (erro " + std::to_string(erro) + " do Windows)");
+    }
+    if (gravavel) {
+      const std::string dono = LinhaDono();
+      DWORD escrito = 0;
+      SetEndOfFile(h);
+      WriteFile(h, dono.data(), static_cast<DWORD>(dono.size()), &escrito, nullptr);
+      FlushFileBuffers(h);
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    return std::unique_ptr<TravaPasta>(new TravaPasta(caminho, fd, gravavel));
   }
-  const std::string dono = std::to_string(_getpid()) + " " + Computador() + "\n";
-  DWORD escrito = 0;
-  SetEndOfFile(h);
-  WriteFile(h, dono.data(), static_cast<DWORD>(dono.size()), &escrito, nullptr);
-  FlushFileBuffers(h);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-  return std::unique_ptr<TravaPasta>(new TravaPasta(caminho, fd, true));
 }
 
 TravaPasta::~TravaPasta() {
   _close(fd_);
+  if (!removivel_) return;  // a file this run could not write is someone else's, and stays
+  // A run that locked the file since then does not share its deletion: the removal fails.
   std::error_code ec;
   std::filesystem::remove(std::filesystem::u8path(caminho_), ec);
 }
@@ -102,8 +163,7 @@
 std::unique_ptr<TravaPasta> TravaPasta::Adquire(const std::string& pasta) {
   const std::string caminho = ComSeparador(pasta) + kNome;
   const auto recusa = [&](const std::string& motivo) {
-    return PastaRecusada("Não foi possível travar a pasta " + ComSeparador(pasta) + " para esta geração: " + caminho +
-                         " " + motivo + ".\rRemova ou corrija esse arquivo, ou escolha outra pasta.");
+    return Recusa(pasta, caminho, motivo);
   };
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     bool gravavel = true;
@@ -147,7 +207,7 @@
     }
     if (gravavel) {
       // Ours, fresh or left by a run that ended without removing it: the owner is rewritten.
-      const std::string dono = std::to_string(getpid()) + " " + Computador() + "\n";
+      const std::string dono = LinhaDono();
       if (ftruncate(fd, 0) != 0 || pwrite(fd, dono.data(), dono.size(), 0) != static_cast<ssize_t>(dono.size())) {
         // The owner's line is only for the message of a refused run: the lock holds anyway.
       }
